Asking the editor tests' host recorder for the events of a misspelt parameter ID gives an empty list, just like a parameter nothing touched, so a check that the host heard nothing passes without checking anything. The test should fail and name the unknown ID.

HostRecorder::eventsOf compares the ID of each recorded event with the requested one and returns the matches. It never asks whether the processor has such a parameter. An empty result therefore has two meanings: the parameter exists and had no events, or the ID is wrong. A test that expects events notices a wrong ID, because its comparison fails. A test that expects silence does not, and its check passes for the wrong reason.

The check belongs in eventsOf, because the recorder already holds the processor and idOfIndex already turns an index into an ID. I walk the processor's parameter list with idOfIndex, so the same comparison decides both whether an ID exists and which events belong to it. Searching only the recorded events would not help, since an untouched parameter has none. I prefer a non-fatal EXPECT_TRUE to an exception: eventsOf still has a valid list to return, so the rest of the test can run and report its own failures.

Take a processor that has "intensity" but not "intensty". Today eventsOf("intensty") returns an empty vector, and a check that it is empty passes. With the change it returns the same empty vector, but the test is marked as failed with the message "no parameter intensty". For eventsOf("intensity") with a begin, a change and an end recorded, the result is those three events in that order both before and after, and no failure is added. If "intensity" had no events, the list is empty and the test still passes.

idOfIndex gives an empty string for a parameter without an ID, so an empty request is accepted when the processor has such a parameter and fails otherwise. Existing tests ask for IDs such as "intensity" and ParamIds::uiSelectedVariation, which are probably all real parameters; any that is not would now fail, which is the purpose. A test of the recorder should pin down both empty cases: an untouched real parameter passes, and an unknown ID produces the non-fatal failure.

@@ -82,10 +82,26 @@
     const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
     return parameter != nullptr ? parameter->getParameterID() : juce::String();
 }
+
+// Looks through the processor's own parameters, not the recorded events, so a parameter that
+// nothing has touched is found too.
+bool hasParameter(juce::AudioProcessor& processor, const juce::String& id)
+{
+    const int parameterCount = processor.getParameters().size();
+    for (int index = 0; index < parameterCount; ++index)
+        if (idOfIndex(processor, index) == id)
+            return true;
+    return false;
+}
 } // namespace
 
 std::vector<HostRecorder::Event> HostRecorder::eventsOf(const juce::String& id) const
 {
+    // A misspelt ID would give an empty list, just as an untouched parameter does, and a test that
+    // expects no events would pass on it. The failure is not fatal, so the caller still gets its
+    // list and the test goes on.
+    EXPECT_TRUE(hasParameter(processor, id)) << "no parameter " << id.toStdString();
+
     // Keeps the order of arrival, so a test can check that a change lies between its begin and
     // end.
     std::vector<Event> found;
